The session tests check carefully what a scale change does once a feature is loaded, but they pick a series only while no feature is loaded. A series change with a feature also asks for a computation, and an early switch would leave new settings beside old sheet numbers. Please cover that case: the old series and sheets stay until the result is committed, and an abandoned request changes nothing. Also check that the zoom is locked while the request is out, that the feature's source is kept, and that the list matches the command line's at a low zoom.

The session promises the same thing for both boxes: without a feature, PickSeries and PickScale apply at once, and with one they return a request whose settings take effect only with its result. In the places I am looking at, that promise is exercised through the scale box alone. The source test runs PickScale(2), the zoom test holds a request open with PickScale(0), and the sheet list test moves back to 1:2000 with PickScale(5). A fault limited to PickSeries with a loaded feature would pass all three.

The series switch deserves its own checks because it changes more than the scale switch does. SelectSeries sets MapSeries, remaps ScaleIndex and then applies the scale. The position of a scale also differs between the two lists: "1:50,000" is position 4 in the old series and position 3 in the open series. If the session committed one of these early, the settings would describe one series while the grid still held the numbers of the other.

I want a separate test for the main rule, next to the one for the scale change. It takes the point at 28°30' N, 77°30' E at the start settings and picks item 1 of the series box. The request must carry OpenSeries and ScaleIndex 3, while the state still says OldSeries and 4. After Abandon, the series and the IN list must be the old ones. After a committed result, the state must say OpenSeries, 3 and "1:50,000", with the open numbers in the list. Switching back must restore position 4 and the first list.

For the expected lists I prefer CliList to sheet numbers typed into the test. It computes the same feature at the named series and scale from fresh settings, so it is independent of the session's bookkeeping, and I need not copy numbering details into a test about state. The weakness of such a comparison is that two equal lists would prove nothing. I therefore assert first that the old and open lists differ. They must, because old numbers begin with a column number and open ones with a band letter.

The zoom test currently ends with a scale request still pending and the zoom at 65. I can go on from there: abandon that request, pick the open series, and expect both ZoomOut and ZoomTo(30) to return false with the zoom still at 65. Abandoning the series request must then release the lock, so that one more ZoomOut returns true and gives 60. That last step matters, because without it a session that stayed locked after Abandon would satisfy the refusals just as well.

For the source, a series change recomputes the same feature, so the commit must report NewFeature as false and FeatureSource must still be "/data/route.kml". This fits directly after the scale change that checks the same two things. The checks that follow accept new points and look only at the source and NewFeature, so it does not matter to them that the session is now in the open series. I assert nothing about the scale there, since that test is not about remapping.

The list test offers a remap that has no equal scale on the other side. The session is at the open 1:2000 with a zoom of 5, and the old series has nothing finer than 1:25,000. Picking item 0 must therefore give "1:25,000", keep the drawing zoom at 5, and produce the list CliList gives for the old series at position 5. I do not claim that a zoom of 5 would change this particular list; the comparison that follows in the test already shows that for the open series. What this pins down is that the series path agrees with the command line too.

Nothing in the program has to change for this, and every existing check stays as it is. I leave out picking the series that is already selected, because whether that returns a request is something I would have to check first. I also leave FitToScreen alone for a series change, since the declarations do not state it outright.

@@ -97,6 +97,36 @@
     EXPECT_NE(s.State().grid.SheetList.size(), 0u);
     EXPECT_NE(s.State().grid.GridWestSec, 0);
     EXPECT_FALSE(before.SheetList.empty());
+}
+
+// So is a series change: series, scale position and sheet numbers are the old
+// ones until the result is in, and "1:50,000" stays selected in either list.
+TEST(Session, SeriesChangeWithAFeatureWaitsForItsResult) {
+    const std::vector<std::string> oldList = CliList(Series::OldSeries, 4, PointAt(28, 77));
+    const std::vector<std::string> openList = CliList(Series::OpenSeries, 3, PointAt(28, 77));
+    ASSERT_NE(oldList, openList);
+    Session s;
+    Compute(s, s.AcceptFeature(PointAt(28, 77), false, false));
+    const auto request = s.PickSeries(1);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(s.RequestPending());
+    EXPECT_EQ(request->settings.MapSeries, Series::OpenSeries);
+    EXPECT_EQ(request->settings.ScaleIndex, 3);
+    EXPECT_EQ(s.State().settings.MapSeries, Series::OldSeries);
+    EXPECT_EQ(s.State().settings.ScaleIndex, 4);
+    s.Abandon();
+    EXPECT_FALSE(s.RequestPending());
+    EXPECT_EQ(s.State().settings.MapSeries, Series::OldSeries);
+    EXPECT_EQ(InList(s.State().grid), oldList);
+
+    Compute(s, *s.PickSeries(1));
+    EXPECT_EQ(s.State().settings.MapSeries, Series::OpenSeries);
+    EXPECT_EQ(s.State().settings.ScaleIndex, 3);
+    EXPECT_EQ(s.State().settings.ScaleText, "1:50,000");
+    EXPECT_EQ(InList(s.State().grid), openList);
+    Compute(s, *s.PickSeries(0));
+    EXPECT_EQ(s.State().settings.ScaleIndex, 4);
+    EXPECT_EQ(InList(s.State().grid), oldList);
 }
 
 // "Report" follows FeatureLoaded at once, for a point as for a vertex table: no
@@ -217,6 +247,15 @@
     s.PickScale(0);
     EXPECT_FALSE(s.ZoomIn());
     EXPECT_EQ(s.State().settings.SheetPixelHeight, 65);
+    s.Abandon();
+    // A series change holds the zoom in the same way, until it is abandoned.
+    s.PickSeries(1);
+    EXPECT_FALSE(s.ZoomOut());
+    EXPECT_FALSE(s.ZoomTo(30));
+    EXPECT_EQ(s.State().settings.SheetPixelHeight, 65);
+    s.Abandon();
+    EXPECT_TRUE(s.ZoomOut());
+    EXPECT_EQ(s.State().settings.SheetPixelHeight, 60);
 }
 
 // The wheel's zoom: any whole zoom within the buttons' bounds, the user's
@@ -330,6 +369,11 @@
     EXPECT_EQ(InList(s.State().grid), at10000);
     Compute(s, *s.PickScale(5));
     EXPECT_EQ(InList(s.State().grid), at2000);
+    // A series change too: the old series has no 1:2000, its finest is 1:25,000.
+    Compute(s, *s.PickSeries(0));
+    EXPECT_EQ(s.State().settings.ScaleText, "1:25,000");
+    EXPECT_EQ(s.State().settings.SheetPixelHeight, 5);
+    EXPECT_EQ(InList(s.State().grid), CliList(Series::OldSeries, 5, NearLinesPolygon()));
     // The zoom would have made a difference: at 5 px the list is another.
     Settings low = SettingsAt(Series::OpenSeries, 5);
     low.SheetPixelHeight = 5;
@@ -346,6 +390,10 @@
     EXPECT_EQ(s.FeatureSource(), "/data/route.kml");
     // A scale change computes the same feature: its source stays.
     CommitResult r = Compute(s, *s.PickScale(2));
+    EXPECT_FALSE(r.NewFeature);
+    EXPECT_EQ(s.FeatureSource(), "/data/route.kml");
+    // So does a series change.
+    r = Compute(s, *s.PickSeries(1));
     EXPECT_FALSE(r.NewFeature);
     EXPECT_EQ(s.FeatureSource(), "/data/route.kml");
     // A typed point is nobody's file; an abandoned request changes nothing.
